The stalled-clients benchmark prints readings it never obtained as if they were measurements. When the program's band count or resident memory cannot be read, the placeholder value goes into the rate or the memory range, and the run still exits with 0. The line about sockets still open also looks the same whether the server dropped the stalled sockets or they never connected.

A run with such a failed reading should end with status 1 and say on standard error which phase has no figures. The existing line should also state how many stalled sockets had connected.

The benchmark exists to compare three phases, so a wrong figure in any of them spoils the comparison. At present `watch` uses whatever its helpers return. `remote_bench::bands` gives -1 when the program's state cannot be fetched, and `remote_bench::residentKb` gives 0 when there is no resident size to read, for instance because the process has ended. Neither value is a measurement, but `watch` subtracts the first and takes the minimum of the second.

Suppose the band count is 250 when the phase with stalled sockets begins, and the program dies soon afterwards. The final reading is then -1, and with about 60 s elapsed the rate comes out as (-1 - 250) / 60, which prints as -4.18 bands/s. The memory range starts at 0 KiB. If both band readings of a phase fail, the result is worse, because -1 minus -1 prints as a believable 0.00 bands/s. In each case `main` goes on to return 0. This matters here in particular, because a program that stops answering under stalled clients is one of the outcomes the benchmark should reveal.

I make `watch` return `std::optional<Phase>` and give up as soon as a reading fails: when the first band count is negative, when a memory sample is not positive, or when the last band count is negative. In the example above, the first memory sample after the process ends is 0, so the phase ends there instead of running out its 60 seconds. `main` then prints one line on standard error that names the phase, and returns 1. Real readings are unaffected by these checks, since a count of bands is not negative and a running program has some resident memory.

One alternative is to skip bad samples and carry on. For the memory that would hide a dead process behind the samples taken before it died, and for the band rate there is nothing to fall back on, because the rate needs both of its end points. Another is to change the helpers so that they signal failure themselves, but they live in a shared header and other benchmarks probably rely on their present return values. Their failure values are already distinct from real ones, so checking them in `watch` is enough.

The second problem is the count of sockets still open. `stillOpen` is the largest number of established connections seen one second before a renewal, and a low number is meant to show that the server dropped clients that do not read. If none of the sockets ever connects, the number is also 0, and the line says at most 0 of 20 still open, exactly as it does when the server has dropped all 20. `LoadClients` already counts completed handshakes in `connected()`, and that count does not fall when a connection ends later. I therefore read it at the same moment as `stillOpen` and keep the smallest value over the groups sampled.

I report this number and do not turn a shortfall into a failure. The server may have its own reasons to accept fewer than 20 sockets, and that still has to be checked, so a strict requirement could break runs that are valid. With the number printed, a run in which nothing connected ends its line with at least 0 of 20 had connected, while a good run says 20 of 20. `connected` starts at `stalled`, so it is 0 in the two phases without clients, where it is not printed.

Timing needs a little care. The handshakes run on the load clients' own thread and the `LoadClients` constructor does not wait for them, so a count taken straight after construction could be too low. At second 14 of a 15 s renewal they have had ample time. The counter is atomic, so `watch` can read it from the main thread. The group opened at second 60 is not sampled, for `stillOpen` or for `connected`, and `main` drops it right after the phase.

The early returns in `main` need no extra cleanup, because `clients` is declared after `program` and is therefore destroyed first. A failure in a later phase also means that the figures of the earlier ones are not printed, which I accept because the output is a comparison of all three. A check should stop the program during a phase and expect status 1, the message for that phase and no table. An undisturbed run should give status 0 and the three lines, with only the connected count appended to the middle one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "remote_bench_support.h"
 #include "remote_load_client.h"
@@ -15,21 +16,26 @@
     long minimumKb;
     long maximumKb;
     int stillOpen;  // stalled sockets the server had not closed just before each renewal, most of any
+    int connected;  // stalled sockets that had completed their handshake by then, fewest of any
 };
 
 // Samples the memory once a second; stalled clients are renewed every renew seconds.
-Phase watch(const test::ServedProgram& program, int seconds, int stalled, int renew,
-            std::unique_ptr<remote_bench::LoadClients>& clients) {
+// Nothing when the band count or the memory could not be read.
+std::optional<Phase> watch(const test::ServedProgram& program, int seconds, int stalled, int renew,
+                           std::unique_ptr<remote_bench::LoadClients>& clients) {
     const double bandsBefore = remote_bench::bands(program);
+    if (bandsBefore < 0) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
-    Phase phase{0, 1L << 40, 0, 0};
+    Phase phase{0, 1L << 40, 0, 0, stalled};
     for (int second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
         const long kb = remote_bench::residentKb(program.pid());
+        if (kb <= 0) return std::nullopt;
         phase.minimumKb = std::min(phase.minimumKb, kb);
         phase.maximumKb = std::max(phase.maximumKb, kb);
         if (stalled && second % renew == renew - 1) {
             phase.stillOpen = std::max(phase.stillOpen, remote_bench::establishedOn(program.port()));
+            phase.connected = std::min(phase.connected, clients->connected());
         }
         if (stalled && second % renew == 0) {
             clients.reset();
@@ -37,8 +43,17 @@
         }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    phase.bandsPerSecond = (remote_bench::bands(program) - bandsBefore) / elapsed;
+    const double bandsAfter = remote_bench::bands(program);
+    if (bandsAfter < 0) return std::nullopt;
+    phase.bandsPerSecond = (bandsAfter - bandsBefore) / elapsed;
     return phase;
+}
+
+// Says which phase could not be measured; the exit status for it.
+int noFigures(const char* phase) {
+    std::cerr << "bench_remote_stalled_clients: no figures " << phase
+              << " the stalled sockets: the program's band count or memory could not be read\n";
+    return 1;
 }
 
 }  // namespace
@@ -54,18 +69,22 @@
     program.postKeys(R"({"keys":["F3"]})");
     std::this_thread::sleep_for(2s);
     std::unique_ptr<remote_bench::LoadClients> none;
-    const Phase before = watch(program, 15, 0, 0, none);
+    const std::optional<Phase> before = watch(program, 15, 0, 0, none);
+    if (!before) return noFigures("before");
     auto clients = std::make_unique<remote_bench::LoadClients>(program.port(), program.token(), stalled, true);
-    const Phase during = watch(program, 60, stalled, 15, clients);
+    const std::optional<Phase> during = watch(program, 60, stalled, 15, clients);
+    if (!during) return noFigures("with");
     clients.reset();
-    const Phase after = watch(program, 15, 0, 0, none);
+    const std::optional<Phase> after = watch(program, 15, 0, 0, none);
+    if (!after) return noFigures("after");
     std::printf("display rolling at delay 50, draw size 2; %d stalled sockets renewed every 15 s\n", stalled);
-    std::printf("  without them:  %.2f bands/s, resident %ld-%ld KiB\n", before.bandsPerSecond, before.minimumKb,
-                before.maximumKb);
+    std::printf("  without them:  %.2f bands/s, resident %ld-%ld KiB\n", before->bandsPerSecond, before->minimumKb,
+                before->maximumKb);
     std::printf("  with them:     %.2f bands/s, resident %ld-%ld KiB over 60 s; at most %d of %d still open 14 s"
-                " after they stopped reading\n",
-                during.bandsPerSecond, during.minimumKb, during.maximumKb, during.stillOpen, stalled);
-    std::printf("  after them:    %.2f bands/s, resident %ld-%ld KiB\n", after.bandsPerSecond, after.minimumKb,
-                after.maximumKb);
+                " after they stopped reading; at least %d of %d had connected\n",
+                during->bandsPerSecond, during->minimumKb, during->maximumKb, during->stillOpen, stalled,
+                during->connected, stalled);
+    std::printf("  after them:    %.2f bands/s, resident %ld-%ld KiB\n", after->bandsPerSecond, after->minimumKb,
+                after->maximumKb);
     return 0;
 }
